Once a PDF folder has been chosen as the print target, it should stay in the list when the list is filled again. Today every refill drops it unless that folder is the remembered target. A user who switches to a printer for one run then loses the folder at the next refill, and the folder dialog opens in the home directory again. Keep the folder on offer after a refill without selecting it, and let a different remembered folder take its place. A remembered printer that is no longer listed should still appear before the PDF folder.

The weakness is in how fill() starts. Its first statement is m_combo->clear(), and after that the list is built only from the two arguments, printers and remembered. The PDF folder that the user picked exists only as an item in the combo box, so clearing the box throws it away. It comes back only when remembered has the kind PdfDirectory, because that is the one branch of fill() that calls selectPdfFolder().

A concrete sequence shows the loss. Take printers A and B with A as the default, and a user who has chosen /data/out. The list is then A（默认）, B, the PDF entry and the "PDF 文件夹..." entry, at positions 0 to 3. The user picks B, and fill() runs again with B remembered. Under the present lines the result is A（默认）, B and the chooser at position 2, with B selected, so /data/out is gone. Under the new lines the PDF entry is at position 2 again, the chooser is at 3, and B is still selected at 1.

The loss has a second effect in onActivated(). The comment there says that the folder chosen last is where the dialog starts, and the code looks for the PDF entry to find it. When a refill has removed that entry, the lookup gives -1 and start becomes QDir::homePath(). Someone who wants /data/out back therefore has to navigate from the home directory. Keeping the entry repairs this too, and the start expression needs no new rule.

How often this happens depends on when the main window calls fill(). The window creates the PrintTargetChoice, and it probably passes a freshly read printer list together with the saved target, but whether it refills during a session still has to be checked. The interface allows repeated calls in any case, since fill() begins by clearing whatever is there. I want the class to behave well in that use regardless of how the window works now.

The obvious place for the folder would be a member variable, but that means a change to the class declaration, and it would create a second copy of something the combo box already holds. The item data is already the record of each target, so I read the folder from the PDF entry just before clear() and put it back once the new list has its chooser entry. That keeps one source of truth and leaves the class interface alone.

Calling selectPdfFolder() for the kept folder is tempting, but its last step is setCurrentIndex(), so it always selects what it shows. fill() would then move the selection to the PDF entry and move it away again, and anything connected to the combo box's index change could observe that detour. I prefer to separate the two jobs. A file-local showPdfFolder() creates or updates the entry and returns its position, and selectPdfFolder() becomes a setCurrentIndex() on that position.

The separation also simplifies the branch for a remembered PDF folder. At present it selects the folder and then reads m_combo->currentIndex() back into selected. With a function that returns the position, selected is assigned directly, and the setCurrentIndex() near the end of fill() makes the selection as it does for the other targets.

There must still be at most one PDF entry. showPdfFolder() looks for an existing entry first and reuses it, just as selectPdfFolder() does now. If /data/out is kept and fill() receives /data/archive as the remembered folder, findTarget() should find no match, because the folder differs, and the kept entry is rewritten to /data/archive. The remembered folder wins, which is right because it is what the caller asked for. If both are the same folder, the kept entry is the match and nothing is inserted twice.

Order needs care. The unlisted printer is inserted at chooseFolderIndex() today, which works because no PDF entry can be present at that moment in fill(). With a kept folder, the same position would put the printer after the PDF entry. For A, B, /data/out and a remembered C that is not listed, the result would be A, B, PDF, C, chooser. I therefore insert at the PDF entry's position when there is one and at the chooser otherwise. That gives A, B, C, PDF, chooser, with C selected at position 2.

The kept folder must not influence which target is selected. If nothing is remembered and a default printer is named, the code still looks for that printer. If there is no default name, selected stays negative and index 0 is used. Index 0 cannot be the kept PDF entry, because either a printer or the "默认打印机" entry is added before the chooser, and the PDF entry goes in just before the chooser. I extend the comment there to say so, because this guarantee now matters.

Adding an entry currently takes an addItem() or insertItem() followed by one or two setItemData() calls, repeated for each sort of entry. Since the position rules are changing anyway, I put this into one file-local insertEntry() that takes the position, text, kind and optional name. It sets NameRole only when there is a name. The default-printer entry and the chooser thus still carry none, which agrees with the comment above the default-printer entry.

Some details of the PDF entry have to survive the move. The name is stored with forward slashes, while the text and the item's tooltip use native separators. The folder read back before clear() is the stored form, so passing it through fromNativeSeparators() again changes nothing on a platform where "/" is the separator, and on Windows it holds no backslashes to convert. An empty folder name is not carried over, since an entry without a folder offers nothing to go back to.

I considered keeping an unlisted printer across refills in the same way, and decided against it. According to the comment in that branch, a run to such a printer is refused until another target is chosen, so the entry only matters while it is the remembered target. Once the user has moved on, offering it again would be clutter. A PDF folder is different because it remains a usable target.

A test should choose a folder, pick a printer, refill with that printer remembered, and check the order of the entries, the selected printer and the folder that the asker receives next. A second case should refill with an unlisted printer and expect it just before the PDF entry. A third should refill with another remembered folder and expect exactly one PDF entry, showing the new folder and selected. A refill without a remembered target should select the default printer while the folder stays in the list. On a fresh combo box no folder is found before clear(), so a first fill() adds no PDF entry of its own accord.

@@ -2,8 +2,9 @@
  * Fills a combo box with the system's printers, a default-printer entry when none are listed, an
  * entry for a remembered printer that is no longer listed, one PDF folder entry and a last "PDF
  * 文件夹..." entry, each item carrying its target kind and name in item data. fill() rebuilds the
- * list and selects a target, current() reads the selected item's data back into a PrintTarget, and
- * onActivated() handles the user's choice, asking for a folder when the last entry is picked.
+ * list, keeping the PDF folder shown so far, and selects a target, current() reads the selected
+ * item's data back into a PrintTarget, and onActivated() handles the user's choice, asking for a
+ * folder when the last entry is picked.
  * fill() and onActivated() share m_lastIndex, the entry a cancelled folder choice returns to.
  */
 #include "app/printtargetchoice.h"
@@ -25,6 +26,41 @@
     return PrintTargetChoice::tr("PDF 文件夹：%1").arg(QDir::toNativeSeparators(folder));
 }
 
+// Inserts an entry at index, or appends it when index is the number of entries. An entry without
+// a name gets no NameRole.
+void insertEntry(QComboBox* combo, int index, const QString& text, int kind,
+                 const QString& name = QString())
+{
+    combo->insertItem(index, text);
+    combo->setItemData(index, kind, KindRole);
+    if (!name.isEmpty())
+        combo->setItemData(index, name, NameRole);
+}
+
+// The position of the PDF folder entry, or -1 when the list has none.
+int pdfEntryIndex(const QComboBox* combo)
+{
+    return combo->findData(int(spreadsheet::PrintTarget::PdfDirectory), KindRole);
+}
+
+// Shows folder as the PDF entry and returns the entry's position, without selecting it. An
+// existing PDF entry is reused, so the list holds at most one; a new one is inserted at
+// chooserIndex, just before the entry that asks for a folder.
+int showPdfFolder(QComboBox* combo, int chooserIndex, const QString& folder)
+{
+    int index = pdfEntryIndex(combo);
+    if (index < 0) {
+        index = chooserIndex;
+        insertEntry(combo, index, QString(), spreadsheet::PrintTarget::PdfDirectory);
+    }
+    // The name is kept with forward slashes; the text and tooltip use native separators.
+    const QString clean = QDir::fromNativeSeparators(folder);
+    combo->setItemText(index, pdfEntryText(clean));
+    combo->setItemData(index, clean, NameRole);
+    combo->setItemData(index, QDir::toNativeSeparators(clean), Qt::ToolTipRole);
+    return index;
+}
+
 } // namespace
 
 PrintTargetChoice::PrintTargetChoice(QComboBox* combo, FolderAsker askFolder, QObject* parent)
@@ -39,44 +75,50 @@
 void PrintTargetChoice::fill(const printers::PrinterList& printers,
                              const std::optional<spreadsheet::PrintTarget>& remembered)
 {
+    // Read before the list is cleared: only the PDF entry itself knows the folder chosen last, and
+    // the new list offers that folder again.
+    const int shownPdf = pdfEntryIndex(m_combo);
+    const QString shownFolder =
+        shownPdf >= 0 ? m_combo->itemData(shownPdf, NameRole).toString() : QString();
     m_combo->clear();
     for (const QString& name : printers.names) {
         // Only the shown text gets the mark; NameRole keeps the bare name, so findTarget() can
         // still match the default printer by name.
         const QString text = name == printers.defaultName ? tr("%1（默认）").arg(name) : name;
-        m_combo->addItem(text);
-        m_combo->setItemData(m_combo->count() - 1, int(spreadsheet::PrintTarget::NamedPrinter),
-                             KindRole);
-        m_combo->setItemData(m_combo->count() - 1, name, NameRole);
+        insertEntry(m_combo, m_combo->count(), text, spreadsheet::PrintTarget::NamedPrinter, name);
     }
     // This entry has no NameRole, so current() gives it an empty name.
     if (printers.names.isEmpty()) {
-        m_combo->addItem(tr("默认打印机"));
-        m_combo->setItemData(0, int(spreadsheet::PrintTarget::DefaultPrinter), KindRole);
+        insertEntry(m_combo, 0, tr("默认打印机"), spreadsheet::PrintTarget::DefaultPrinter);
     }
-    // After fill() this entry is always last; entries added later are inserted just before it.
-    m_combo->addItem(tr("PDF 文件夹..."));
-    m_combo->setItemData(m_combo->count() - 1, chooseFolder, KindRole);
+    // This entry is always last; entries added later are inserted somewhere before it.
+    insertEntry(m_combo, m_combo->count(), tr("PDF 文件夹..."), chooseFolder);
+    // Only shown: what gets selected still depends on remembered and the default printer.
+    if (!shownFolder.isEmpty())
+        showPdfFolder(m_combo, chooseFolderIndex(), shownFolder);
 
     int selected = -1;
     if (remembered) {
         selected = findTarget(*remembered);
         // Example: printers A and B give A, B, chooser at 2; a remembered C is inserted at 2 and
-        // the chooser moves to 3.
+        // the chooser moves to 3. With a kept PDF entry at 2 and the chooser at 3, C is inserted
+        // at 2 as well, and both move down by one.
         if (selected < 0 && remembered->kind == spreadsheet::PrintTarget::NamedPrinter) {
             // Kept, not replaced by another printer: a run to it is refused
             // with a message until another target is chosen.
-            selected = chooseFolderIndex();
-            m_combo->insertItem(selected, tr("%1（不可用）").arg(remembered->name));
-            m_combo->setItemData(selected, int(spreadsheet::PrintTarget::NamedPrinter), KindRole);
-            m_combo->setItemData(selected, remembered->name, NameRole);
+            // It goes right after the other printers, so before a kept PDF entry.
+            const int pdf = pdfEntryIndex(m_combo);
+            selected = pdf >= 0 ? pdf : chooseFolderIndex();
+            insertEntry(m_combo, selected, tr("%1（不可用）").arg(remembered->name),
+                        spreadsheet::PrintTarget::NamedPrinter, remembered->name);
         } else if (selected < 0 && remembered->kind == spreadsheet::PrintTarget::PdfDirectory) {
-            selectPdfFolder(remembered->name);
-            selected = m_combo->currentIndex();
+            // The remembered folder replaces a different one kept from the previous list.
+            selected = showPdfFolder(m_combo, chooseFolderIndex(), remembered->name);
         }
     }
     // Reached when nothing was remembered, or it was a default-printer target that is not listed;
-    // a missing default name leaves index 0 selected.
+    // a missing default name leaves index 0 selected. That is a printer or the default-printer
+    // entry, never a kept PDF folder.
     if (selected < 0 && !printers.defaultName.isEmpty())
         selected = findTarget({spreadsheet::PrintTarget::NamedPrinter, printers.defaultName});
     m_combo->setCurrentIndex(selected < 0 ? 0 : selected);
@@ -121,26 +163,14 @@
 
 void PrintTargetChoice::selectPdfFolder(const QString& folder)
 {
-    // An existing PDF entry is reused, so the list holds at most one.
-    int index = m_combo->findData(int(spreadsheet::PrintTarget::PdfDirectory), KindRole);
-    if (index < 0) {
-        index = chooseFolderIndex();
-        m_combo->insertItem(index, QString());
-        m_combo->setItemData(index, int(spreadsheet::PrintTarget::PdfDirectory), KindRole);
-    }
-    // The name is kept with forward slashes; the text and tooltip use native separators.
-    const QString clean = QDir::fromNativeSeparators(folder);
-    m_combo->setItemText(index, pdfEntryText(clean));
-    m_combo->setItemData(index, clean, NameRole);
-    m_combo->setItemData(index, QDir::toNativeSeparators(clean), Qt::ToolTipRole);
-    m_combo->setCurrentIndex(index);
+    m_combo->setCurrentIndex(showPdfFolder(m_combo, chooseFolderIndex(), folder));
 }
 
 void PrintTargetChoice::onActivated(int index)
 {
     if (m_combo->itemData(index, KindRole).toInt() == chooseFolder) {
         // The folder chosen last, if any, is where the dialog starts.
-        const int pdf = m_combo->findData(int(spreadsheet::PrintTarget::PdfDirectory), KindRole);
+        const int pdf = pdfEntryIndex(m_combo);
         const QString start =
             pdf >= 0 ? m_combo->itemData(pdf, NameRole).toString() : QDir::homePath();
         // Without an asker, picking the entry acts like a cancelled dialog.
